The expected runs in the markup tests are hard to read when a run combines styles. Bold italic, underlined red and the run with all four flags are built as local variables and modified before the check, while simpler runs are written directly in the expected list. Let combined styles be written in the expected list too, so each check shows its full expectation, with the checked values unchanged.

The tests state expected runs in two ways. Simple ones stand directly in the list, as in `Bold("y")`, `Plain("z")` or `Colored(Plain("a"), kRed)`. A run that needs italic, underline or strike-out is first declared as a local, then has its flags assigned, and only its variable name reaches the `QList<StyledRun>`. The cause is that `Colored` can add a colour to an existing run, but nothing comparable adds one of those three flags. A reader therefore has to look back at `boldItalic`, `all`, `underlined` or `underlinedRed` to learn what the check expects. For `underlinedRed`, a three-line comment about other runs sits between the declaration and its use.

I follow the pattern that `Colored` already sets: a small function takes a `StyledRun` by value, changes one field and returns the copy. `Italic`, `Underlined` and `StruckOut` each set one flag, and because they accept any run, they nest with one another and with `Colored`. The existing comment about taking the run by value moves above the group and now covers all four functions. I considered one helper with four `bool` parameters, but a call with a row of true and false values would be harder to read than the locals are. I also leave `Bold` as it is: it takes the text directly, and calls such as `Bold("e")` are already short.

For `<b><i>x</i>y</b>z`, the first expected run today is `boldItalic`, made from `Bold("x")` with `italic` set to true afterwards. With the new helpers it is `Italic(Bold("x"))`, which has the text "x" and the same two flags. For `<u><s><b><i>a</i></b></s>b</u>`, the present code sets all four flags on `all` through a chained assignment. The nested form `StruckOut(Underlined(Italic(Bold("a"))))` sets the same four flags, and `Underlined(Plain("b"))` replaces the second local. The order of nesting does not matter, since each function touches a different field.

The colour case deserves the same care, because the run must keep its colour when it gains the underline. `Underlined(Colored(Plain("d"), kRed))` copies the whole run, including the optional `color`, and then sets `underline`, so the result equals today's `underlinedRed`. `StyledRun` has a defaulted `operator==` that compares the text, all four flags and the colour, so a helper that set the wrong field would make these comparisons fail. No separate test for the helpers is needed.

The inputs and the expected values stay the same, so the checks are exactly as strict as before. There is also a small gain when one of these checks fails: `EXPECT_EQ` prints the source text of its arguments, and that text then names the styles instead of a local variable such as `all`. The comment explaining the chained assignment goes away together with the assignment.

@@ -36,7 +36,26 @@
     return run;
 }
 
-// Takes the run by value, so the caller's run is left unchanged.
+// Each of these takes the run by value, so the caller's run is left unchanged and calls can be
+// nested to combine styles.
+StyledRun Italic(StyledRun run)
+{
+    run.italic = true;
+    return run;
+}
+
+StyledRun Underlined(StyledRun run)
+{
+    run.underline = true;
+    return run;
+}
+
+StyledRun StruckOut(StyledRun run)
+{
+    run.strikeOut = true;
+    return run;
+}
+
 StyledRun Colored(StyledRun run, ZHtmlColor color)
 {
     run.color = color;
@@ -49,18 +68,10 @@
 
 TEST(ZHtmlMarkup, NestedTagsAddTheirEffectsAndRestoreThemAfterwards)
 {
-    StyledRun boldItalic = Bold("x");
-    boldItalic.italic = true;
     EXPECT_EQ(MarkupToStyledRuns(QStringLiteral("<b><i>x</i>y</b>z")),
-              (QList<StyledRun>{boldItalic, Bold("y"), Plain("z")}));
-
-    StyledRun all = Plain("a");
-    // The chained assignment sets all four flags on the one run.
-    all.strikeOut = all.bold = all.italic = all.underline = true;
-    StyledRun underlined = Plain("b");
-    underlined.underline = true;
+              (QList<StyledRun>{Italic(Bold("x")), Bold("y"), Plain("z")}));
     EXPECT_EQ(MarkupToStyledRuns(QStringLiteral("<u><s><b><i>a</i></b></s>b</u>")),
-              (QList<StyledRun>{all, underlined}));
+              (QList<StyledRun>{StruckOut(Underlined(Italic(Bold("a")))), Underlined(Plain("b"))}));
 }
 
 TEST(ZHtmlMarkup, ColoursByNameAndHexWithInheritance)
@@ -73,15 +84,13 @@
               QList<StyledRun>{Colored(Plain("x"), kBlack)})
         << "an unknown name sets black, not the control's own colour";
 
-    StyledRun underlinedRed = Colored(Plain("d"), kRed);
-    underlinedRed.underline = true;
     // Unquoted values work. The inner <font> with no colour stays red. "a" and "b" stay separate
     // runs even though their styles are equal, so runs follow element boundaries rather than
     // merging.
     EXPECT_EQ(MarkupToStyledRuns(QStringLiteral(
                   "<font color=red>a<font>b</font><font color=blue>c</font><u>d</u></font><b>e</b>")),
               (QList<StyledRun>{Colored(Plain("a"), kRed), Colored(Plain("b"), kRed), Colored(Plain("c"), kBlue),
-                                underlinedRed, Bold("e")}));
+                                Underlined(Colored(Plain("d"), kRed)), Bold("e")}));
 }
 
 TEST(ZHtmlMarkup, LineBreaksBecomeOneCharacterEach)
